The record stream works out a packet's data pointer, frame count and silent flag in two separate places: once for a fragment handed out in place and once for joined pieces. State that rule once, so the two kinds of packet cannot drift apart. Packets must stay exactly as they are today.

A read that hands out a fragment in place fills a `Packet` from the peeked `data` and `bytes`. `joined_packet()` fills another one from the buffer that `pieces_.packet()` returns. Both set `p.data`, divide the byte count by `frame_bytes_` to get `p.frames`, and ask `is_exact_silence` for `p.silent`. Only the source of the pointer and the size differs. The silent flag matters beyond the packet itself, because a loopback stream decides whether it may rest from the exact silence it reads. If one copy of the rule changed without the other, the same sound could be judged differently depending on whether its pieces were joined.

I put the rule in a file-local function, `packet_of`, which takes the format, the frame size, the pointer and the byte count. A private member could read `format_` and `frame_bytes_` itself, but it would need a declaration in the class, and nothing outside this file needs to know about the helper. Calling `joined_packet()` from the in-place path is no alternative, because it always reads from `pieces_`, and the in-place path exists to avoid that copy.

Take a frame size of 4 bytes. A peeked fragment of 3840 bytes gives 960 frames now, and `packet_of` gives the same 960 with the same pointer. A joined buffer of 3856 bytes gives 964 frames both before and after. If every sample is exact silence, `silent` is true on either path, since the same function still judges the same bytes. Integer division still rounds down, and the cast to `uint32_t` stays.

`drop_owed_ = true` stays in the in-place path and out of the helper: it records that the server's fragment still has to be dropped, which has nothing to do with describing the bytes. No caller notices a difference, so the existing capture tests should hold unchanged. A useful check for both paths is that the frame count matches the bytes delivered and that one non-zero sample in signed 16-bit data clears `silent`.

@@ -32,6 +32,15 @@
     auto* r = static_cast<CorkResult*>(userdata);
     r->called = true;
     r->success = success;
+}
+
+// The packet that hands out these bytes: whole frames, marked when they are exact silence.
+Packet packet_of(const StreamFormat& format, size_t frame_bytes, const uint8_t* data, size_t bytes) {
+    Packet p;
+    p.data = data;
+    p.frames = static_cast<uint32_t>(bytes / frame_bytes);
+    p.silent = is_exact_silence(format, data, bytes);
+    return p;
 }
 
 // An operation whose answer nobody waits for.
@@ -268,20 +277,12 @@
     }
     if (pieces_.must_join(bytes, pa_stream_readable_size(stream_))) return joined(data, bytes);
     drop_owed_ = true;
-    Packet p;
-    p.data = static_cast<const uint8_t*>(data);
-    p.frames = static_cast<uint32_t>(bytes / frame_bytes_);
-    p.silent = is_exact_silence(format_, p.data, bytes);
-    return p;
+    return packet_of(format_, frame_bytes_, static_cast<const uint8_t*>(data), bytes);
 }
 
 Packet PulseRecordStream::joined_packet() const {
     const auto& bytes = pieces_.packet();
-    Packet p;
-    p.data = bytes.data();
-    p.frames = static_cast<uint32_t>(bytes.size() / frame_bytes_);
-    p.silent = is_exact_silence(format_, p.data, bytes.size());
-    return p;
+    return packet_of(format_, frame_bytes_, bytes.data(), bytes.size());
 }
 
 util::Result<Packet> PulseRecordStream::joined(const void* data, size_t bytes) {
